Settings checks after every wait whether the object still exists and its run is still the current one, but it makes no such check when it carries on after publishing a state. A stateChanged listener can release the object or switch the user right there. The run then continues on a destroyed object, or starts a superseded run or a backend version request whose answer is bound to be discarded. A run should stop cleanly in those cases. Gathering the facts should also be separate from publishing them, so that these points are easy to review. Results, order and error texts stay as they are.

The generation number in Settings exists so that a retired run ends quietly. computeRecord tests it through its current lambda after the package information, after the connectivity check and after the processing statistics. All three of those points are co_await expressions. The code therefore treats suspension as the only moment at which the world can change under a run.

That assumption is too narrow. publish assigns m_state and then emits stateChanged, and a directly connected listener runs inside that emit, before publish returns. A listener is free to sign a different user in, which reaches compute through userIdChanged and raises m_generation. It can also drop the last owner of the Settings object. When publish returns, the run is in the same position as after a wait, yet nothing checks it.

There are two places where the code goes on after publishing. In computeRecord, the finished record is published, and then, if askVersion is true, self->fetchBackendVersion is called and handed to the task scope. In compute, the loading state is published, and then m_deps.tasks is used to spawn computeRecord. The other publications, in the catch block and at the end of fetchBackendVersion, are the last thing their coroutine does, so they need nothing.

Take a run with generation 1 that finds the application online in AppMode::online, and a listener that switches the user when the record appears. The nested compute sets m_generation to 2. Under the present lines askVersion is still true, so fetchBackendVersion is started with generation 1 and, if an address is configured, asks the backend. When the answer comes, isCurrent(1) is false and the answer is thrown away. With the check after publishing, current() is already false and no request is made for that run.

Now take the same run with a listener that destroys the object. self is a QPointer, so it becomes null, and the present code calls self->fetchBackendVersion through it. That coroutine reads m_deps almost at once, which is undefined behaviour and most likely a crash. The surrounding catch (...) offers no protection, because this is not an exception. With the new condition, current() sees the null pointer first and the branch is skipped.

compute has the matching problem. If the object is released during the loading publication, m_deps.tasks is read from freed memory. If the user changes again there, a nested compute with generation 3 starts its own run, and the outer call then still spawns computeRecord(2). That run reads the package information only to find that 2 no longer matches 3. This second case does no lasting harm, but it is pointless work, and the same test removes both.

In compute, the QPointer has to be made before publish is called, because afterwards there may be no valid this to make it from. The test after publishing then goes through self alone until it has passed. During construction no listener can be connected to stateChanged yet, so the first compute always continues to the spawn as it does today.

I considered emitting stateChanged through a queued call, so that listeners could never run inside a run. That would change when every listener sees a state, and the screen and the existing tests may well rely on seeing it immediately. I also considered evaluating the version request before publishing. The request would then go out before the record is shown, which reverses an order that the present code chooses on purpose. Checking after the publication keeps both the timing and the order.

The header stays as it is, so there can be no new member function. Instead I want gathering to live in a file-local coroutine, gatherRecord, which takes the collaborators, the owner and a check to call. It never publishes, which leaves computeRecord with one decision before publishing and one after it. At present those two points sit beneath a long stretch of field assignments, and the missing check is easy to overlook there.

The parameters of gatherRecord are passed by value. A coroutine that takes references can outlive what they refer to, and here the Settings object may disappear during any wait. For the same reason the check captures the QPointer by copy, whereas today's lambda captures self by reference. The reference is safe while the lambda stays in the coroutine that owns self, but a copy makes the check safe to hand on to another coroutine.

gatherRecord returns an empty optional when the check fails after the package information or after the connectivity check, so a retired run still does not go on to the next source. After the last wait it fills in the counts and returns, and computeRecord does the third check itself before using the record. That puts a check directly in front of the publication, with no wait between them. Filling counts into a record that is then dropped costs nothing that matters.

Failures behave as before. An exception from any of the three sources is carried by the gatherRecord task and rethrown at the co_await inside the same try block, so the catch block still decides whether the run is current and still publishes the text from describeError. The sources are also still asked in the same sequence, and isOnline is still read only after the connectivity check has ended.

fetchBackendVersion writes the same condition out twice, once plainly in its catch block and once negated after the answer. I want it to use the same kind of check as the other coroutine, so that there is one way to ask whether a run may go on. The order of the terms matters in one respect: the check has to come before self->m_state is touched, because that access is valid only once self is known to exist.

A test should connect a listener to stateChanged that switches the user the first time hasValue is true, with a version probe that counts its calls, and expect no call on behalf of the first run. A second should delete the object from such a listener while online, let the task scope drain and expect no probe call. A third should release the object from a listener during the loading publication that follows a user change. The ordinary path needs a case too: with a passive listener, an online run still asks for the version once, after the record has been published.

@@ -2,8 +2,9 @@
  * Gathers the settings record in one asynchronous run and publishes it as a single state.
  * Construction and each change of user start a run, and a generation number tells the current run
  * from superseded ones, which end without publishing. The backend version follows in a second task
- * that fills it into the record already published. Both coroutines check after a wait that the
- * object still exists and their generation still holds.
+ * that fills it into the record already published. Publishing runs the listeners at once, and they
+ * may release the object or change the user. So a run that goes on after a wait or after publishing
+ * first checks that the object still exists and its generation still holds.
  */
 #include "state/settings/settings.h"
 
@@ -17,9 +18,47 @@
 #include "core/domain/repositories/link_repository.h"
 #include "state/common/session_scope.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace qn {
+
+namespace {
+
+// Whether a run may go on: its object still exists and its generation still holds.
+using RunCheck = std::function<bool()>;
+
+// Gathers the record of one run and publishes nothing. None when the run is found retired before
+// the last source is asked; after that last wait the caller has to check. The parameters are
+// values because the object that starts the run may be gone before the coroutine ends.
+QCoro::Task<std::optional<SettingsData>> gatherRecord(Settings::Deps deps, QString owner, RunCheck current) {
+    const AppPackageInfo info = co_await deps.packageInfo();
+    if (!current()) {
+        co_return std::nullopt;
+    }
+    SettingsData record;
+    record.version = appVersionLabel(info);
+    // The same rule as the rest of the program: "develop" unless the environment says otherwise.
+    record.environment = AppFlavor(deps.environment).environment();
+    record.apiBaseUrl =
+        deps.environment.value(QStringLiteral("API_BASE_URL")).value_or(QString::fromLatin1(Settings::kNotConfigured));
+    // The check is awaited before the state is read, so the record reflects its outcome.
+    co_await deps.connectivity->checkConnectivity();
+    if (!current()) {
+        co_return std::nullopt;
+    }
+    record.isOnline = deps.connectivity->currentState() == AppConnectivityState::online;
+    const QMap<QString, int> stats = co_await deps.links->getProcessingStats(owner);
+    record.total = stats.value(QStringLiteral("total"), 0);
+    record.privateNotProcessed = stats.value(QStringLiteral("private_not_processed"), 0);
+    record.processed = stats.value(QStringLiteral("processed"), 0);
+    record.pending = stats.value(QStringLiteral("pending"), 0);
+    record.failed = stats.value(QStringLiteral("failed"), 0);
+    co_return std::optional<SettingsData>(std::move(record));
+}
+
+} // namespace
 
 Settings::Settings(Deps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {
     if (!m_deps.session || !m_deps.links || !m_deps.connectivity || !m_deps.currentAppMode || !m_deps.packageInfo ||
@@ -33,6 +72,7 @@
 
 void Settings::publish(AsyncValue<SettingsData> state) {
     m_state = std::move(state);
+    // Last, because a listener may release this object.
     emit stateChanged();
 }
 
@@ -40,7 +80,12 @@
     // Raising the number retires any run still waiting: one started as 1 finds 2 after its next
     // wait and stops, so a previous user's counts cannot replace the new user's.
     const quint64 generation = ++m_generation;
+    const QPointer<Settings> self(this);
     publish(AsyncValue<SettingsData>::loading());
+    // A listener may have released this object, or changed the user and so started a newer run.
+    if (!self || !self->isCurrent(generation)) {
+        return;
+    }
     m_deps.tasks->spawn(computeRecord(generation), QStringLiteral("SettingsProvider"), QStringLiteral("settings record"));
 }
 
@@ -51,39 +96,19 @@
     // this run began for.
     const Deps deps = m_deps;
     const QString owner = deps.session->userId();
-    const auto current = [&self, generation] { return self && self->isCurrent(generation); };
+    const RunCheck current = [self, generation] { return self && self->isCurrent(generation); };
     try {
-        const AppPackageInfo info = co_await deps.packageInfo();
-        if (!current()) {
+        std::optional<SettingsData> record = co_await gatherRecord(deps, owner, current);
+        if (!record || !current()) {
             co_return;
         }
-        SettingsData record;
-        record.version = appVersionLabel(info);
-        // The same rule as the rest of the program: "develop" unless the environment says otherwise.
-        record.environment = AppFlavor(deps.environment).environment();
-        // The check is awaited before the state is read, so the record reflects its outcome.
-        co_await deps.connectivity->checkConnectivity();
-        if (!current()) {
-            co_return;
-        }
-        record.isOnline = deps.connectivity->currentState() == AppConnectivityState::online;
-        record.apiBaseUrl =
-            deps.environment.value(QStringLiteral("API_BASE_URL")).value_or(QString::fromLatin1(kNotConfigured));
-        const QMap<QString, int> stats = co_await deps.links->getProcessingStats(owner);
-        if (!current()) {
-            co_return;
-        }
-        record.total = stats.value(QStringLiteral("total"), 0);
-        record.privateNotProcessed = stats.value(QStringLiteral("private_not_processed"), 0);
-        record.processed = stats.value(QStringLiteral("processed"), 0);
-        record.pending = stats.value(QStringLiteral("pending"), 0);
-        record.failed = stats.value(QStringLiteral("failed"), 0);
         // Both values are taken before the record is moved into the published state, which leaves
         // it unusable.
-        const bool askVersion = record.isOnline && deps.currentAppMode() == AppMode::online;
-        const QString baseUrl = record.apiBaseUrl;
-        self->publish(AsyncValue<SettingsData>::data(std::move(record)));
-        if (askVersion) {
+        const bool askVersion = record->isOnline && deps.currentAppMode() == AppMode::online;
+        const QString baseUrl = record->apiBaseUrl;
+        self->publish(AsyncValue<SettingsData>::data(std::move(*record)));
+        // Checked again, since a listener may have released the object or changed the user.
+        if (askVersion && current()) {
             // Spawned instead of awaited, so the record is shown without waiting for the backend.
             deps.tasks->spawn(self->fetchBackendVersion(baseUrl, generation), QStringLiteral("SettingsProvider"),
                               QStringLiteral("backend version"));
@@ -102,6 +127,7 @@
     // Copied because the member goes away with the object, which may happen while the call is
     // waiting.
     const BackendVersionFetch fetch = m_deps.fetchBackendVersion;
+    const RunCheck current = [self, generation] { return self && self->isCurrent(generation); };
     // Without a configured address there is nothing to ask.
     if (baseUrl == QLatin1String(kNotConfigured)) {
         co_return;
@@ -110,14 +136,14 @@
     try {
         version = co_await fetch(baseUrl);
     } catch (...) {
-        if (self && self->isCurrent(generation)) {
+        if (current()) {
             AppLogger::error(QStringLiteral("Failed to fetch backend version"), QStringLiteral("SettingsProvider"),
                              std::current_exception());
         }
         co_return;
     }
     // No answer leaves the record as it is, including a version filled in earlier.
-    if (!self || !self->isCurrent(generation) || !version || !self->m_state.hasValue()) {
+    if (!version || !current() || !self->m_state.hasValue()) {
         co_return;
     }
     // Starts from the state as it stands after the wait and changes just the version.
